The Python cross-check's file helpers ignore I/O errors. A file that is missing reads as empty, so it passes as a match for empty data, and failed writes go unnoticed. Make unopenable or incompletely written files fail the test by path, and don't run Python on incomplete input.

ReadFile builds its result from stream iterators without looking at the stream's state. If the ifstream does not open, the iterator is at its end at once and the function returns an empty Bytes, exactly what a real file of zero bytes gives. WriteFile has the matching gap: neither the opening of the ofstream nor the result of write is examined, and the destructor discards any error from the final flush.

The damage shows when the expected value is empty too, and the corpus probably has such an entry. Suppose the script exits with 0 but never creates one py_ file for it. Today ReadFile returns zero bytes, the comparison is empty against empty, and it passes although Python produced nothing. With the check in place, the same call records a failure with the path. If the expected value is three bytes, the comparison already fails today, but it looks like a codec mismatch; afterwards the message "cannot open" points to the real cause.

In ReadFile I use EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value. WriteFile returns void, so ASSERT_TRUE fits there. I close the stream explicitly before the second check, since buffered bytes may only reach the disk at that point, and a full disk would otherwise stay hidden. An empty span still passes: writing zero bytes to an open stream leaves it good. A fatal failure inside WriteFile returns only from WriteFile, so the test body has to ask HasFatalFailure after the writing loop and stop there. Otherwise python3 would run on incomplete input and bury the cause under later failures.

Throwing from the helpers would also stop the test, but gtest assertions are already the way this test reports problems. On a good run the bytes written and read stay the same. One thing to confirm is that the script creates its output files even for empty input, as the comment about writing them all requires.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Opened in binary mode so bytes go out unchanged, with no line-end translation.
+// Opened in binary mode so bytes go out unchanged, with no line-end translation. A file that cannot
+// be created or written in full is a fatal failure, which the caller checks with HasFatalFailure.
 void WriteFile(const fs::path& p, std::span<const std::uint8_t> bytes) {
     std::ofstream f(p, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << p.string();
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows then, such as a full disk, is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
+// A file that cannot be opened fails the test: it would otherwise read as no bytes, which equals
+// the expected content wherever that is empty.
 Bytes ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -69,6 +77,10 @@
         WriteFile(dir / ("ours_url_" + s + ".txt"), EncodeURLComponent(corpus[k]).Span());
         WriteFile(dir / ("ours_qp_" + s + ".txt"), EncodeQuotedPrintable(corpus[k]).Span());
     }
+    // A failed ASSERT in WriteFile returns only from WriteFile, so the test stops here, before the
+    // script runs on incomplete input.
+    ASSERT_FALSE(HasFatalFailure()) << "the input for python3 is incomplete in " << dir.string();
+
     // The loop below reads a py_ and a pydec_ file for each entry and codec from this folder, so
     // the script must write them all; a nonzero exit fails the test here.
     const std::string cmd = "python3 \"" CODECS_TEST_DIR "/python_cross_check.py\" \"" + dir.string() + "\"";
